The element names of a promotion `Line` are spelled out twice as string literals: once where a line is loaded and once where it is written. The two sides are meant to use the same names, but nothing ties them together. If one literal is mistyped, the value is silently lost, because a missing element just reads as empty, 0 or false. Please make each element name of a line stand in a single place that loading and saving share. The XML accepted and the answer written must stay exactly as they are, including element order.

The code that loads a line and the code that writes it are mirror images. `ReadLine` takes sixteen child elements from `aEntry` into a `kGetCustomerPromoDocumentLine`, and `WriteLine` adds sixteen child elements to `lNode` from the same sixteen fields. Each side carries its own string literals for the names, so `"PromoDefinitionDescription"` or `"ApplyLimitAmountBeforeDiscount"` is typed once in the reader and again in the writer. The markup of a line is therefore defined by two lists that happen to agree.

They do agree today, so this is a weakness in the form of the code and not a wrong result. What makes it worth fixing is how quietly a disagreement would pass. `GetNodeValueAsString` answers an empty string for a missing element, `GetNodeValueAsBoolean` answers false, and both `GetNodeValueAsCurrency` and `GetNodeValueAsLenientInteger` answer 0. If someone dropped a letter from `"RemainingDiscountAmount"` in the reader, the load would succeed and the line would carry an amount of 0. The compiler has no opinion about the content of a literal.

The flags make this worse. The comment in `ReadLine` explains that `fApplyLimit` says whether the rule limits at all and the three other flags say which remaining figure counts. A mistyped flag name would turn a limited promotion into one whose limit appears not to apply, and that looks like perfectly ordinary data to whoever reads the answer.

The remedy I choose is one constant per element, placed next to `kRootName`. That constant already does this job for the root: its comment says it is used for the check on loading and for the root written on saving. Sixteen more constants of the same `constexpr const char*` form extend a convention the code already has. A mistyped constant identifier then fails to compile, whereas a mistyped literal does not.

A larger step would be one table that pairs each name with a member pointer and drives both directions. I decide against it for two reasons. The fields need four different readers, because strings, lenient integers, strict booleans and currencies are all handled differently, so the table would need a kind or a set of overloads per entry. The two functions also visit the elements in different orders: the reader takes `UsageLimitRule` before `Count`, while the writer puts `Count` first. A table would have to give up one of these orders. The reader's order decides which element is named when two values fail to convert, and the writer's order is the order of the answer, so I leave both alone.

For the names I append `Element` to the XML name, as in `kCountElement`. A bare `kCount` or a `kLineCount` would read like a number, and `kPromoDefinition` would look like a type, since classes here also begin with a small k, as `kPromoUtil` does. The constants follow the XML name and not the field name. This matters for `fSalesPromo`, whose element is `Promo`: the constant is `kPromoElement`, and the difference between field and element stays visible at both places of use. The type stays `const char*` because the readers and `XmlElement::AddText` take the name in that form.

Take a line whose `Promo` is `P1`, whose `ApplyLimitNr` is `True` and whose `RemainingNr` is `3`. Under the present lines `fSalesPromo` becomes `P1`, `fApplyLimitNr` becomes true and `fRemainingNr` becomes 3. Saving gives `<Promo>P1</Promo>`, then later `<ApplyLimitNr>true</ApplyLimitNr>` directly followed by `<RemainingNr>3</RemainingNr>`. Under the new lines the same three values are loaded and the same text is written, because `kPromoElement`, `kApplyLimitNrElement` and `kRemainingNrElement` hold exactly those names.

An error case behaves the same way. With `ApplyLimit` set to `maybe`, the boolean reader throws a `std::runtime_error` that begins with "Error in processing node ApplyLimit as boolean." The node name in that message comes from the argument, and the argument is still the text `ApplyLimit`, now supplied through `kApplyLimitElement`. With `Count` set to `abc`, the lenient reader still gives 0, and the writer then puts `<Count>0</Count>` into the answer.

No caller has to change. The request handling of the host loads the document from an element and returns the saved text, and the fuzz target loads and saves through the same functions. Their signatures are untouched, and the constants sit beside `kRootName` in the implementation, so nothing has to be declared in a header.

Sharing the names does bring one new risk. With two literals, a wrong spelling on one side shows up as a value lost between loading and saving. With one constant, a wrong spelling is used by both sides, and a round trip that only goes through this code would agree with itself. That is why a test should state the element names as literal XML, both in the request and in the expected answer, and should not derive one from the other. I copy each name character by character for the same reason.

Such a test should give every string, count and amount of the line its own non-default value, so that two swapped constants cannot cancel out. The four flags need more care, because a boolean has only two values: with all four true, an exchange between `ApplyLimitNr` and `ApplyLimitDiscountAmount` goes unnoticed. One case per flag, with only that flag true, pins each of them. Comparing the complete text of the answer also fixes the element order. The existing tests already compare saved text, so they probably cover part of this.

I list the constants in the order in which the line is written, so the block doubles as a short description of the markup of a `Line`. A comment above it records why the names are shared, namely that a missing element raises no error. The existing comments on lenient counts, on flags and figures, and on writing `RemainingNr` even when its flag is false remain true and stay where they are.

@@ -22,6 +22,26 @@
 // check on loading and for the root written on saving.
 constexpr const char* kRootName = "GetCustomerPromoDocument";
 
+// The elements of a `Line`, in the order in which they are written. ReadLine and WriteLine share
+// these names because a missing element reads as empty, 0 or false without an error, so a name
+// spelled differently on one side would lose its value unnoticed.
+constexpr const char* kIdElement = "Id";
+constexpr const char* kCampaignElement = "Campaign";
+constexpr const char* kCampaignDescriptionElement = "CampaignDescription";
+constexpr const char* kPromoElement = "Promo";
+constexpr const char* kPromoDefinitionElement = "PromoDefinition";
+constexpr const char* kPromoDefinitionDescriptionElement = "PromoDefinitionDescription";
+constexpr const char* kReceiptDescriptionElement = "ReceiptDescription";
+constexpr const char* kCountElement = "Count";
+constexpr const char* kUsageLimitRuleElement = "UsageLimitRule";
+constexpr const char* kApplyLimitElement = "ApplyLimit";
+constexpr const char* kApplyLimitNrElement = "ApplyLimitNr";
+constexpr const char* kRemainingNrElement = "RemainingNr";
+constexpr const char* kApplyLimitDiscountAmountElement = "ApplyLimitDiscountAmount";
+constexpr const char* kRemainingDiscountAmountElement = "RemainingDiscountAmount";
+constexpr const char* kApplyLimitAmountBeforeDiscountElement = "ApplyLimitAmountBeforeDiscount";
+constexpr const char* kRemainingAmountBeforeDiscountElement = "RemainingAmountBeforeDiscount";
+
 // Lower-case words are the form in which the flags of a line are written; ReadLine takes the same
 // elements back through GetNodeValueAsBoolean.
 const char* BooleanText(bool aValue) { return aValue ? "true" : "false"; }
@@ -36,27 +56,27 @@
 
 std::unique_ptr<kGetCustomerPromoDocumentLine> ReadLine(pugi::xml_node aEntry) {
   auto lLine = std::make_unique<kGetCustomerPromoDocumentLine>();
-  lLine->fId = U::GetNodeValueAsString(aEntry, "Id");
-  lLine->fCampaign = U::GetNodeValueAsString(aEntry, "Campaign");
-  lLine->fCampaignDescription = U::GetNodeValueAsString(aEntry, "CampaignDescription");
-  lLine->fSalesPromo = U::GetNodeValueAsString(aEntry, "Promo");
-  lLine->fPromoDefinition = U::GetNodeValueAsString(aEntry, "PromoDefinition");
-  lLine->fPromoDefinitionDescription = U::GetNodeValueAsString(aEntry, "PromoDefinitionDescription");
-  lLine->fReceiptDescription = U::GetNodeValueAsString(aEntry, "ReceiptDescription");
-  lLine->fUsageLimitRule = U::GetNodeValueAsString(aEntry, "UsageLimitRule");
+  lLine->fId = U::GetNodeValueAsString(aEntry, kIdElement);
+  lLine->fCampaign = U::GetNodeValueAsString(aEntry, kCampaignElement);
+  lLine->fCampaignDescription = U::GetNodeValueAsString(aEntry, kCampaignDescriptionElement);
+  lLine->fSalesPromo = U::GetNodeValueAsString(aEntry, kPromoElement);
+  lLine->fPromoDefinition = U::GetNodeValueAsString(aEntry, kPromoDefinitionElement);
+  lLine->fPromoDefinitionDescription = U::GetNodeValueAsString(aEntry, kPromoDefinitionDescriptionElement);
+  lLine->fReceiptDescription = U::GetNodeValueAsString(aEntry, kReceiptDescriptionElement);
+  lLine->fUsageLimitRule = U::GetNodeValueAsString(aEntry, kUsageLimitRuleElement);
   // The two counts are read leniently, so a `Count` of "abc" becomes 0. The flags and amounts
   // below are strict, and a value there that does not convert fails the whole load.
-  lLine->fCount = GetNodeValueAsLenientInteger(aEntry, "Count");
-  lLine->fRemainingNr = GetNodeValueAsLenientInteger(aEntry, "RemainingNr");
+  lLine->fCount = GetNodeValueAsLenientInteger(aEntry, kCountElement);
+  lLine->fRemainingNr = GetNodeValueAsLenientInteger(aEntry, kRemainingNrElement);
   // fApplyLimit says whether the rule limits at all, and the three others say which remaining
   // figure counts. A remaining number of 0 with fApplyLimitNr false therefore does not mean that
   // the promotion is used up.
-  lLine->fApplyLimit = U::GetNodeValueAsBoolean(aEntry, "ApplyLimit");
-  lLine->fApplyLimitNr = U::GetNodeValueAsBoolean(aEntry, "ApplyLimitNr");
-  lLine->fApplyLimitDiscountAmount = U::GetNodeValueAsBoolean(aEntry, "ApplyLimitDiscountAmount");
-  lLine->fApplyLimitAmountBeforeDiscount = U::GetNodeValueAsBoolean(aEntry, "ApplyLimitAmountBeforeDiscount");
-  lLine->fRemainingDiscountAmount = U::GetNodeValueAsCurrency(aEntry, "RemainingDiscountAmount");
-  lLine->fRemainingAmountBeforeDiscount = U::GetNodeValueAsCurrency(aEntry, "RemainingAmountBeforeDiscount");
+  lLine->fApplyLimit = U::GetNodeValueAsBoolean(aEntry, kApplyLimitElement);
+  lLine->fApplyLimitNr = U::GetNodeValueAsBoolean(aEntry, kApplyLimitNrElement);
+  lLine->fApplyLimitDiscountAmount = U::GetNodeValueAsBoolean(aEntry, kApplyLimitDiscountAmountElement);
+  lLine->fApplyLimitAmountBeforeDiscount = U::GetNodeValueAsBoolean(aEntry, kApplyLimitAmountBeforeDiscountElement);
+  lLine->fRemainingDiscountAmount = U::GetNodeValueAsCurrency(aEntry, kRemainingDiscountAmountElement);
+  lLine->fRemainingAmountBeforeDiscount = U::GetNodeValueAsCurrency(aEntry, kRemainingAmountBeforeDiscountElement);
   return lLine;
 }
 
@@ -71,24 +91,24 @@
 
 void WriteLine(XmlElement aLines, const kGetCustomerPromoDocumentLine& aLine) {
   XmlElement lNode = aLines.Add("Line");
-  lNode.AddText("Id", aLine.fId);
-  lNode.AddText("Campaign", aLine.fCampaign);
-  lNode.AddText("CampaignDescription", aLine.fCampaignDescription);
-  lNode.AddText("Promo", aLine.fSalesPromo);
-  lNode.AddText("PromoDefinition", aLine.fPromoDefinition);
-  lNode.AddText("PromoDefinitionDescription", aLine.fPromoDefinitionDescription);
-  lNode.AddText("ReceiptDescription", aLine.fReceiptDescription);
-  lNode.AddText("Count", std::to_string(aLine.fCount));
-  lNode.AddText("UsageLimitRule", aLine.fUsageLimitRule);
-  lNode.AddText("ApplyLimit", BooleanText(aLine.fApplyLimit));
-  lNode.AddText("ApplyLimitNr", BooleanText(aLine.fApplyLimitNr));
+  lNode.AddText(kIdElement, aLine.fId);
+  lNode.AddText(kCampaignElement, aLine.fCampaign);
+  lNode.AddText(kCampaignDescriptionElement, aLine.fCampaignDescription);
+  lNode.AddText(kPromoElement, aLine.fSalesPromo);
+  lNode.AddText(kPromoDefinitionElement, aLine.fPromoDefinition);
+  lNode.AddText(kPromoDefinitionDescriptionElement, aLine.fPromoDefinitionDescription);
+  lNode.AddText(kReceiptDescriptionElement, aLine.fReceiptDescription);
+  lNode.AddText(kCountElement, std::to_string(aLine.fCount));
+  lNode.AddText(kUsageLimitRuleElement, aLine.fUsageLimitRule);
+  lNode.AddText(kApplyLimitElement, BooleanText(aLine.fApplyLimit));
+  lNode.AddText(kApplyLimitNrElement, BooleanText(aLine.fApplyLimitNr));
   // Written even when its flag is false, as are the two remaining amounts, so a reader of the
   // answer must look at the flag before the figure.
-  lNode.AddText("RemainingNr", std::to_string(aLine.fRemainingNr));
-  lNode.AddText("ApplyLimitDiscountAmount", BooleanText(aLine.fApplyLimitDiscountAmount));
-  lNode.AddCurrency("RemainingDiscountAmount", aLine.fRemainingDiscountAmount);
-  lNode.AddText("ApplyLimitAmountBeforeDiscount", BooleanText(aLine.fApplyLimitAmountBeforeDiscount));
-  lNode.AddCurrency("RemainingAmountBeforeDiscount", aLine.fRemainingAmountBeforeDiscount);
+  lNode.AddText(kRemainingNrElement, std::to_string(aLine.fRemainingNr));
+  lNode.AddText(kApplyLimitDiscountAmountElement, BooleanText(aLine.fApplyLimitDiscountAmount));
+  lNode.AddCurrency(kRemainingDiscountAmountElement, aLine.fRemainingDiscountAmount);
+  lNode.AddText(kApplyLimitAmountBeforeDiscountElement, BooleanText(aLine.fApplyLimitAmountBeforeDiscount));
+  lNode.AddCurrency(kRemainingAmountBeforeDiscountElement, aLine.fRemainingAmountBeforeDiscount);
 }
 
 }  // namespace
